The small-disk settings test assumes that a memory page is 4 KiB. On a kernel with 16 or 64 KiB pages its tmpfs gets far fewer pages than intended, the "file of two pages" fits in one, and the rows that promise one, two or three free pages do not leave them. Some rows can then fail for no fault of the settings code, and others say nothing true. Each row should set up the number of pages it names, whatever the kernel's page size, and should fail clearly when the disk is not in that state.

The test mounts a tmpfs with `size=64k`, writes a settings file on it, fills the rest with a filler file, and shortens the filler by `pagesFree * 4096` bytes. The row names count in pages, but the mount, the padding and the shortening all count in bytes chosen for 4 KiB pages. tmpfs hands out room by the kernel's memory page, and that is not 4 KiB everywhere: some arm64 kernels, for example, use 16 or 64 KiB.

On a 4 KiB kernel the arithmetic works. The disk has 16 pages, the 13-byte file `[load]\ncou=5\n` takes one, and the filler grows to 15 pages, or 61440 bytes. Shortening it by 3 * 4096 leaves 49152 bytes, which is 12 pages, so three pages are free.

With 16 KiB pages the same lines give something else. The 64 KiB disk has only four pages, the short file takes one, and the filler takes the other three, 49152 bytes. Cutting 12288 bytes leaves 36864, which still touches three pages, because truncating inside a page does not give that page back. The row named for three free pages therefore runs on a full disk. The store replaces its file with a new one under a lock, so it needs room, and a row that counts on the write succeeding would probably fail there.

With 64 KiB pages it is worse still. The disk is a single page, the settings file takes it, and the filler stays at zero bytes. For one free page the test then asks for a size of -4096, and the `resize` check fails before the store is even asked to write. The padded file has the same flaw in a quieter form: 13 bytes plus 6800 blank lines make 6813 bytes, which is two pages of 4 KiB but only one page of 16 or 64 KiB.

The cause is one assumption in three places, so I want one source for the page size. `sysconf(_SC_PAGESIZE)` gives it, and it works in the `_data` function too, which Qt Test runs before `init()` has mounted anything. That ordering rules out asking the mounted disk for its block size when the padding is built. A small `pageSize()` helper then serves both the padding and the shortening.

For the mount I use the `nr_blocks` option of tmpfs, which counts in pages, and build it from a `diskPages` constant of 16. On a 4 KiB kernel that is the same 64 KiB as today. Scaling `size=` by the page size would also do, but it would turn a page count into bytes only for the kernel to turn it back. Skipping the test on other page sizes would be simpler, but it would give up the coverage exactly where the setup is wrong today.

The padding becomes `pageSize() * 5 / 3` blank lines. At 4 KiB that is 6826, so the file is 6839 bytes instead of 6813, still two pages. At 16 KiB it is 27306, and the file of 27319 bytes again lies between one page and two. With the new lines on that kernel, the disk has 16 pages, the short file takes one, the filler reaches 245760 bytes, and cutting 3 * 16384 leaves 196608, which is 12 pages, so three really are free.

Correct arithmetic alone would still leave the setup unproven. The filler loop stops at any short write, whatever the reason, and nothing afterwards asks how much room is left. A row for one or two free pages could thus run on a disk in some other state without saying so. I add a helper around `statvfs` that returns the free room in pages, or -1 when the call fails, which no row expects at either point of use.

Two checks use that helper. Right after the settings file is closed, the free count must be `diskPages` less the pages the row says its file takes, which needs a new `pagesTaken` column: 1 for the short file, 2 for the padded one. This comes before the stale lock is made, although an empty file takes no page anyway. After the filler is shortened, the free count must equal `pagesFree`. The filler only ends on a page boundary because the 512-byte writes divide every page size evenly, so whole pages come back.

The read-only rows never reach the filler, but they do pass through the first check and so need the new column as well. What the test expects of the store does not change: the same text goes in and the same outcomes are wanted. The comments that speak of 64 KiB and 4 KiB pages have to change with the code. What remains to be checked is a run on a kernel with larger pages; I expect the store to need no more pages there than at 4 KiB, since a small file takes one page in either case.

@@ -8,11 +8,37 @@
 
 #include <cerrno>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using settings::SettingsError;
 using settings::SettingsStore;
 
-// The settings on a real file system of 64 KiB, full, nearly full or
+namespace {
+
+// The whole disk, in memory pages: 64 KiB where a page is 4 KiB.
+constexpr int diskPages = 16;
+
+// tmpfs gives out room by the memory page, whose size is the kernel's: 4 KiB
+// on most machines, 16 or 64 KiB on some.
+qint64 pageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// The pages still free on the disk that holds the path; -1 when it cannot be
+// asked.
+qint64 freePagesOn(const QString &path)
+{
+    struct statvfs disk{};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bfree) * qint64(disk.f_frsize) / pageSize();
+}
+
+} // namespace
+
+// The settings on a real file system of a few pages, full, nearly full or
 // read-only, as a user's disk or quota gets. The test runs in a mount namespace of its own
 // (see CMakeLists.txt), where it may mount one.
 class SettingsSmallDiskTest : public QObject
@@ -33,7 +59,9 @@
 void SettingsSmallDiskTest::init()
 {
     const QByteArray path = QFile::encodeName(m_mountPoint.path());
-    QVERIFY2(::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") == 0,
+    // Counted in pages, not bytes, so that the rows hold for any page size.
+    const QByteArray options = "nr_blocks=" + QByteArray::number(diskPages);
+    QVERIFY2(::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) == 0,
              strerror(errno));
     m_mounted = true;
 }
@@ -47,28 +75,33 @@
 
 void SettingsSmallDiskTest::nothingIsLostWhenTheDiskRefuses_data()
 {
-    // Pages of 4 KiB left free on the disk; -1: the disk is read-only.
+    // Memory pages left free on the disk; -1: the disk is read-only.
     QTest::addColumn<int>("pagesFree");
     QTest::addColumn<QByteArray>("before");
+    // Memory pages that the file itself takes.
+    QTest::addColumn<int>("pagesTaken");
     QTest::addColumn<bool>("lockLeftBehind");
 
     const QByteArray count = "[load]\ncou=5\n";
-    // Two pages, padded with blank lines as an editor may leave them.
-    const QByteArray padded = count + QByteArray(6800, '\n');
+    // More than one page and less than two, padded with blank lines as an
+    // editor may leave them.
+    const QByteArray padded = count + QByteArray(pageSize() * 5 / 3, '\n');
     for (int pages = 0; pages <= 3; ++pages) {
-        QTest::addRow("%d pages free, a short file", pages) << pages << count << false;
-        QTest::addRow("%d pages free, a file of two pages", pages) << pages << padded << false;
+        QTest::addRow("%d pages free, a short file", pages) << pages << count << 1 << false;
+        QTest::addRow("%d pages free, a file of two pages", pages)
+            << pages << padded << 2 << false;
     }
-    QTest::newRow("read-only") << -1 << count << false;
+    QTest::newRow("read-only") << -1 << count << 1 << false;
     // An empty lock left by a copy killed while making it, which QSettings
     // would wait on for 30 s.
-    QTest::newRow("read-only, a lock left behind") << -1 << count << true;
+    QTest::newRow("read-only, a lock left behind") << -1 << count << 1 << true;
 }
 
 void SettingsSmallDiskTest::nothingIsLostWhenTheDiskRefuses()
 {
     QFETCH(int, pagesFree);
     QFETCH(QByteArray, before);
+    QFETCH(int, pagesTaken);
     QFETCH(bool, lockLeftBehind);
 
     // Each row is a start of its own, with a file of its own: QSettings
@@ -79,6 +112,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(before), before.size());
     file.close();
+    QCOMPARE(freePagesOn(folder), qint64(diskPages - pagesTaken));
     if (lockLeftBehind) {
         QFile lock(folder + "/adr.conf.lock");
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -93,7 +127,9 @@
         const QByteArray block(512, 'f');
         while (filler.write(block) == block.size()) {
         }
-        QVERIFY(filler.resize(filler.size() - pagesFree * 4096));
+        // The filler ends on a whole page, so this frees just the pages cut.
+        QVERIFY(filler.resize(filler.size() - pagesFree * pageSize()));
+        QCOMPARE(freePagesOn(folder), qint64(pagesFree));
     } else {
         QVERIFY2(::mount(nullptr, QFile::encodeName(m_mountPoint.path()).constData(), nullptr,
                          MS_REMOUNT | MS_RDONLY, nullptr) == 0,
